When a site's web server refuses an image upload because the request is too large (HTTP 413), the user only gets the general text for a failed exchange. If the server also hangs up early, that text is about a lost connection. Neither says that the picture is the problem or how big it is, so the user may check the network or the log-in instead.

For a body image or thumbnail sent to the site, please make the error say in plain Chinese that the image is too large, give its size and advise compressing it. Other failures should keep their present texts.

UploadImage turns every outcome other than kRejected into an UploadAnswer whose error is OutcomeText(outcome). One case gets its own wording: kHttpError with httpStatus 404, where the error names the upload page that is missing. A 413 has an equally specific cause, because the server is saying that the request body exceeds what it accepts. Today it falls through to the general text. The user can act on a 413 directly by shrinking the picture, so it deserves the same treatment as the 404.

The obvious way is to copy the 404 condition and test outcome.kind == kHttpError with httpStatus 413. I don't think that is enough. A server that refuses a large body often answers as soon as it has read the headers and then closes the connection while the client is still sending. ExchangeReport documents this situation: a head that came whole still sets status, even when the body was cut off and failure is kDropped. The outcome is then probably kDropped, and its text talks about the connection. I therefore test report.status, which holds 413 in both situations.

The 404 condition stays on outcome.kind and outcome.httpStatus exactly as it is, so that its message appears in the same cases as before. I check the 413 after it, and only when the answer is not classified as kNotLoggedIn. An expired session needs a new log-in first, and its text should not be replaced by advice about the picture. The notLoggedIn flag itself is computed as it is now.

The message needs a size that a person can compare with a file manager or a server setting. SizeText gives whole kilobytes, rounded up, while that count is below 1024, and otherwise megabytes rounded to one decimal. Because the comparison uses the rounded kilobyte count, a file of 1048575 bytes reads "1.0 MB" and not "1024 KB". Integer arithmetic is enough, since images are capped at 8 MiB when they are read. I report image.bytes.size() and not the size of the multipart body: the body is slightly larger because of the other fields and the boundaries, but the file is what the user can change.

Take a body image of 3670016 bytes and a complete 413 answer that is classified as kHttpError. The present lines return OutcomeText(outcome), the general text for an HTTP error, with no mention of the image. The new lines return "图片太大（3.5 MB），网站的服务器不接收，请压缩后再发布（HTTP 413）". Now take a 200000-byte image where the 413 head arrives and the connection then drops. The present lines return the text for the dropped connection, whereas the new ones return the same sentence with "196 KB" in it.

The choice of error now depends on the outcome, the exchange report, the post and the image, so I move it out of UploadImage into a helper, FailedUpload, beside the other helpers of this file. UploadImage keeps its test for kRejected and returns what the helper gives. The url stays empty in these answers, so a failure still looks like a failure to callers. The sending code passes UploadImage to ImageUploads::Upload as a callback, and neither signature changes. I also include <string> directly, now that the file uses std::to_string.

Two limits should be clear. A 413 answer that is classified as kRejected still goes to ReadAnswerOf, because in that case the site has written a page of its own and its message is worth more. A thumbnail that travels inside the save is not affected either, since nothing is uploaded for it here.

A test should serve a 413 to both upload kinds and check that url is empty, that notLoggedIn is false and that the error holds the size and "HTTP 413". A second case should send the 413 head with a longer Content-Length than its body and then close, which pins the choice of report.status over the outcome's kind. A 404 and a 500 should show that their texts are as before. Sizes on both sides of one megabyte are worth covering through the message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace qv {
 namespace {
+
+// A file's size as a message shows it: whole kilobytes (rounded up) below a megabyte, else
+// megabytes with one decimal.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  const size_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const size_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // The site's root: the editor's upload page sits at "../include/dialog/" from the admin folder.
 std::string SiteRootOf(const std::string& adminBase) {
@@ -112,6 +123,27 @@
   return post;
 }
 
+// Why an upload got no page of the site's own to read: the outcome's text, or a plainer one where
+// the status names the cause.
+UploadAnswer FailedUpload(const SiteOfSession& site, const UploadPost& post,
+                          const ImageFile& image, const ExchangeReport& report,
+                          const Outcome& outcome) {
+  UploadAnswer failed;
+  failed.notLoggedIn = outcome.kind == OutcomeKind::kNotLoggedIn;
+  failed.error = OutcomeText(outcome);
+  if (outcome.kind == OutcomeKind::kHttpError && outcome.httpStatus == 404) {
+    // The page is not where this site's form said it is.
+    failed.error = kUnknownUploadPage + post.url.substr(SiteRootOf(site.adminBase).size() - 1) +
+                   "（HTTP 404）";
+  } else if (!failed.notLoggedIn && report.status == 413) {
+    // The report's status, not the outcome's kind: a server may hang up on a body it finds too
+    // large, and the exchange then counts as dropped although its head came whole.
+    failed.error = "图片太大（" + SizeText(image.bytes.size()) +
+                   "），网站的服务器不接收，请压缩后再发布（HTTP 413）";
+  }
+  return failed;
+}
+
 // The stored image's address in an answer the site gave as a page of its own.
 UploadAnswer ReadAnswerOf(const SiteOfSession& site, UploadKind kind, std::string_view text) {
   const SiteShape& shape = site.shape;
@@ -158,15 +190,7 @@
                                : std::string();
   const Outcome outcome = ClassifySaveAnswer(false, text, report);
   if (outcome.kind != OutcomeKind::kRejected) {
-    UploadAnswer failed;
-    failed.notLoggedIn = outcome.kind == OutcomeKind::kNotLoggedIn;
-    failed.error = OutcomeText(outcome);
-    // The page is not where this site's form said it is.
-    if (outcome.kind == OutcomeKind::kHttpError && outcome.httpStatus == 404) {
-      failed.error = kUnknownUploadPage + post.url.substr(SiteRootOf(site.adminBase).size() - 1) +
-                     "（HTTP 404）";
-    }
-    return failed;
+    return FailedUpload(site, post, image, report, outcome);
   }
   return ReadAnswerOf(site, kind, text);
 }
